The brick path tests compare only the final string that a stored path resolves to. When a table row fails, nothing says whether the document rule or the base folder rule is at fault, and nothing checks that each rule leaves the other rule's forms alone. Each row should say which rule its form falls under. The two rule functions and GetOpenBrickPath should then be checked against that on every row. Please also cover a document at the root of its drive, a plain relative name, and the drive and folder taken from a Windows and a Linux document path.

The table test builds a base with documentBase, passes it to resolveBrickPath together with the stored path and the base folder, and compares one string. That pins the end of the chain, but not the steps inside it. The library declares applyDocumentBase for the forms with one or two leading backslashes and applyBaseDir for the forms with a leading dot, and this test calls neither of them directly.

This matters because both functions promise to return every other path unchanged. If applyBaseDir began to touch a backslash form, the table would report at best a wrong final string. At worst, a compensating change in resolveBrickPath would hide the fault completely. A caller that uses one rule alone would still get the wrong path. GetOpenBrickPath is the obvious example, since it knows no document and is documented to replace only a leading dot.

The table already holds what is needed to check this: a document, a stored form, a base folder and the expected result. The one fact it lacks is which rule produces that result. So I give each row a Rule value: Document for the backslash forms, Base for the dot forms, and Kept for a form that comes back as stored. The expected output of each function then follows from the row, without a second table of strings to keep in step.

I could work out the rule in the test from the first characters of the stored path. I decide against that, because the test would then repeat the logic it is meant to check. The short forms show the danger. A single backslash stays as it is, although it begins like a folder path, while two backslashes with nothing after them resolve to the document's folder plus a backslash. An explicit value in the row states these decisions where a reader can see them.

Another choice would be separate tables for applyDocumentBase and applyBaseDir. Most rows would have to be copied, and the copies could drift apart. The cross check is also the valuable part: a dot form should go through applyDocumentBase as well, and a backslash form through applyBaseDir. One parameterized fixture with two tests gives me that for every row, and the existing test of resolveBrickPath keeps its body.

Take the stored path \pics\a.pct in D:\docs\s.sht with the base folder C:\work. At present the table checks only that resolveBrickPath returns D:\docs\pics\a.pct. With the rule set to Document, applyDocumentBase must return that same string by itself, while applyBaseDir and GetOpenBrickPath must both return \pics\a.pct. If the two rules ever get mixed up, the failing expectation names the function responsible.

The opposite case is .\a.pct with the base folder C:\work\, which resolves to C:\work\a.pct. Its rule is Base, so applyDocumentBase has to return .\a.pct, and the other two functions have to return C:\work\a.pct. This also applies the requirement of a single separator to applyBaseDir and GetOpenBrickPath, in a row where both the base folder and the rest of the path bring a backslash. For GetOpenBrickPath I rely on its documented contract, a leading dot replaced by BaseDir and one separator, and it probably shares its code with applyBaseDir.

For GetOpenBrickPath the result string starts as "stale". A None row expects the stored text back, so a call that never wrote its output would otherwise be hard to tell from a correct one, most of all in the row whose stored path is empty. With the old content in place, such a call fails on every row. The error procedure is passed as an empty one, which the library allows.

Two inputs are missing among the Windows rows. In the first, the document lies directly on the drive, as in D:\s.sht. Its folder is then D:\, so \a.pct must give D:\a.pct with one separator and not two. The second is a name with no leading mark, lib\a.pct. It contains a backslash but does not start with one, so it belongs to no rule and must come back unchanged. A search for a backslash anywhere in the path would get this wrong, and the existing full path rows only partly guard against that.

The table also depends on documentBase, and the direct assertion on it reads only the folder of C:\work\plan.bld. If the drive were wrong, it would show up only indirectly, in the rows with two leading backslashes. I therefore check both fields for the two documents that most rows use. D:\docs\s.sht must give the drive D: and the folder D:\docs\, and /home/u/docs/s.sht must give an empty drive and the folder /home/u/docs/. The empty drive is what makes \\lib\a.pct become \lib\a.pct beside a Linux document.

Some details of form need care. The rule goes last in ResolveCase, so the four strings keep their order and the rows stay easy to read. I write it in every row, even for Kept, because a silent default would let a later row go unclassified. Three Linux rows become too long for one line and wrap before the resolved string. The local variables in the base test are called onWindows and onLinux, because plain linux is a predefined macro in some GNU compiler modes. The comment at the top of the tests has to mention the rule as well, since it describes what the table covers.

No stored path, base folder or expected string in the present rows changes, and no library code is involved. The new expectations follow from the documented rules together with the strings the table already holds. For a Kept row, both rule functions must return the stored text, and the table already says that resolveBrickPath does so. What remains to be confirmed by running the tests is that each function really behaves that way when called alone, which is exactly the gap this work closes.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a brick path stored in a document becomes a full path. The table sends each stored
  * form through documentBase and then resolveBrickPath, with Windows and Linux documents side by
- * side. The single tests cover the pieces: the folder and drive a base yields, the turning of
- * backslashes, and GetOpenBrickPath, which knows no document and so applies the base folder rule
- * alone.
+ * side. Each row also names the rule its form falls under, and applyDocumentBase, applyBaseDir and
+ * GetOpenBrickPath are each held to their own rule on every row. The single tests cover the
+ * pieces: the folder and drive a base yields, the turning of backslashes, and GetOpenBrickPath,
+ * which knows no document and so applies the base folder rule alone.
  */
 #include "panel_link/documents/brickpath.h"
 #include "wirelink/wirelink.h"
@@ -13,13 +14,17 @@
 namespace wirelink::documents {
 namespace {
 
+// The rule a stored form falls under: the document's folder or drive, the base folder, or none.
+enum class Rule { Document, Base, Kept };
+
 // One row of the table: the document that holds the stored path, the path as stored, the base
-// folder, and the exact string expected, mixed separators included.
+// folder, the exact string expected, mixed separators included, and the rule that yields it.
 struct ResolveCase {
     const char* document;
     const char* stored;
     const char* baseDir;
     const char* resolved;
+    Rule rule;
 };
 
 class BrickPathResolveTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -32,6 +37,24 @@
               QString::fromUtf8(c.resolved));
 }
 
+// A form belongs to one rule at most, so the function of the other rule has to hand it back as
+// stored. GetOpenBrickPath has to agree with applyBaseDir on every form.
+TEST_P(BrickPathResolveTest, testOnlyTheNamedRuleChangesTheStoredForm)
+{
+    const ResolveCase& c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString baseDir = QString::fromUtf8(c.baseDir);
+    const QString resolved = QString::fromUtf8(c.resolved);
+    EXPECT_EQ(applyDocumentBase(stored, documentBase(QString::fromUtf8(c.document))),
+              c.rule == Rule::Document ? resolved : stored);
+
+    const QString opened = c.rule == Rule::Base ? resolved : stored;
+    EXPECT_EQ(applyBaseDir(stored, baseDir), opened);
+    QString result = QStringLiteral("stale");
+    GetOpenBrickPath(result, stored, baseDir, {});
+    EXPECT_EQ(result, opened);
+}
+
 // One leading backslash means the document's folder: "\pics\a.pct" beside D:\docs\s.sht gives
 // D:\docs\pics\a.pct. Two mean the root of its drive: "\\lib\a.pct" gives D:\lib\a.pct, and
 // without a drive \lib\a.pct. A leading dot means the base folder, with one separator between,
@@ -41,27 +64,32 @@
     Rules, BrickPathResolveTest,
     ::testing::Values(
         // Documents written on Windows.
-        ResolveCase{R"(D:\docs\s.sht)", R"(\pics\a.pct)", R"(C:\work)", R"(D:\docs\pics\a.pct)"},
-        ResolveCase{R"(D:\docs\s.sht)", R"(\\lib\a.pct)", R"(C:\work)", R"(D:\lib\a.pct)"},
-        ResolveCase{R"(D:\docs\s.sht)", R"(.\a.pct)", R"(C:\work)", R"(C:\work\a.pct)"},
-        ResolveCase{R"(D:\docs\s.sht)", R"(.\a.pct)", R"(C:\work\)", R"(C:\work\a.pct)"},
-        ResolveCase{R"(D:\docs\s.sht)", R"(.Pictures\p.pct)", R"(C:\work)", R"(C:\work\Pictures\p.pct)"},
-        ResolveCase{R"(D:\docs\s.sht)", R"(.Pictures\p.pct)", R"(C:\work\)", R"(C:\work\Pictures\p.pct)"},
-        ResolveCase{R"(D:\docs\s.sht)", "None", R"(C:\work)", "None"},
-        ResolveCase{R"(D:\docs\s.sht)", "MultiRow", R"(C:\work)", "MultiRow"},
-        ResolveCase{R"(D:\docs\s.sht)", R"(E:\other\f.fbm)", R"(C:\work)", R"(E:\other\f.fbm)"},
+        ResolveCase{R"(D:\docs\s.sht)", R"(\pics\a.pct)", R"(C:\work)", R"(D:\docs\pics\a.pct)", Rule::Document},
+        ResolveCase{R"(D:\s.sht)", R"(\a.pct)", R"(C:\work)", R"(D:\a.pct)", Rule::Document},
+        ResolveCase{R"(D:\docs\s.sht)", R"(\\lib\a.pct)", R"(C:\work)", R"(D:\lib\a.pct)", Rule::Document},
+        ResolveCase{R"(D:\docs\s.sht)", R"(.\a.pct)", R"(C:\work)", R"(C:\work\a.pct)", Rule::Base},
+        ResolveCase{R"(D:\docs\s.sht)", R"(.\a.pct)", R"(C:\work\)", R"(C:\work\a.pct)", Rule::Base},
+        ResolveCase{R"(D:\docs\s.sht)", R"(.Pictures\p.pct)", R"(C:\work)", R"(C:\work\Pictures\p.pct)", Rule::Base},
+        ResolveCase{R"(D:\docs\s.sht)", R"(.Pictures\p.pct)", R"(C:\work\)", R"(C:\work\Pictures\p.pct)", Rule::Base},
+        ResolveCase{R"(D:\docs\s.sht)", "None", R"(C:\work)", "None", Rule::Kept},
+        ResolveCase{R"(D:\docs\s.sht)", "MultiRow", R"(C:\work)", "MultiRow", Rule::Kept},
+        ResolveCase{R"(D:\docs\s.sht)", R"(E:\other\f.fbm)", R"(C:\work)", R"(E:\other\f.fbm)", Rule::Kept},
+        ResolveCase{R"(D:\docs\s.sht)", R"(lib\a.pct)", R"(C:\work)", R"(lib\a.pct)", Rule::Kept},
         // The same forms beside a Linux document: no drive, the root instead.
-        ResolveCase{"/home/u/docs/s.sht", R"(\pics\a.pct)", "/home/u/suite", R"(/home/u/docs/pics\a.pct)"},
-        ResolveCase{"/home/u/docs/s.sht", R"(\\lib\a.pct)", "/home/u/suite", R"(\lib\a.pct)"},
-        ResolveCase{"/home/u/docs/s.sht", R"(.Pictures\p.pct)", "/home/u/suite", R"(/home/u/suite\Pictures\p.pct)"},
-        ResolveCase{"/home/u/docs/s.sht", R"(.Pictures\p.pct)", "/home/u/suite/", "/home/u/suite/Pictures\\p.pct"},
-        ResolveCase{"/home/u/docs/s.sht", "/srv/bricks/a.pct", "/home/u/suite", "/srv/bricks/a.pct"},
+        ResolveCase{"/home/u/docs/s.sht", R"(\pics\a.pct)", "/home/u/suite",
+                    R"(/home/u/docs/pics\a.pct)", Rule::Document},
+        ResolveCase{"/home/u/docs/s.sht", R"(\\lib\a.pct)", "/home/u/suite", R"(\lib\a.pct)", Rule::Document},
+        ResolveCase{"/home/u/docs/s.sht", R"(.Pictures\p.pct)", "/home/u/suite",
+                    R"(/home/u/suite\Pictures\p.pct)", Rule::Base},
+        ResolveCase{"/home/u/docs/s.sht", R"(.Pictures\p.pct)", "/home/u/suite/",
+                    "/home/u/suite/Pictures\\p.pct", Rule::Base},
+        ResolveCase{"/home/u/docs/s.sht", "/srv/bricks/a.pct", "/home/u/suite", "/srv/bricks/a.pct", Rule::Kept},
         // Short forms the rules leave alone, and a document without folder.
-        ResolveCase{"/home/u/docs/s.sht", "\\", "/b", "\\"},
-        ResolveCase{"/home/u/docs/s.sht", "\\\\", "/b", "/home/u/docs/\\"},
-        ResolveCase{"s.sht", R"(\a.pct)", "", "a.pct"},
-        ResolveCase{"s.sht", ".x.fbm", "", "x.fbm"},
-        ResolveCase{"s.sht", "", "/b", ""}));
+        ResolveCase{"/home/u/docs/s.sht", "\\", "/b", "\\", Rule::Kept},
+        ResolveCase{"/home/u/docs/s.sht", "\\\\", "/b", "/home/u/docs/\\", Rule::Document},
+        ResolveCase{"s.sht", R"(\a.pct)", "", "a.pct", Rule::Document},
+        ResolveCase{"s.sht", ".x.fbm", "", "x.fbm", Rule::Base},
+        ResolveCase{"s.sht", "", "/b", "", Rule::Kept}));
 
 TEST(BrickPathTest, testBaseFolderWithoutSeparatorNamesItself)
 {
@@ -73,6 +101,17 @@
     // root.
     EXPECT_EQ(folderBase(QString()).folder, QString());
     EXPECT_EQ(documentBase(QStringLiteral(R"(C:\work\plan.bld)")).folder, QStringLiteral(R"(C:\work\)"));
+}
+
+// The two bases that most rows of the table resolve against.
+TEST(BrickPathTest, testDocumentBaseSplitsDriveAndFolder)
+{
+    const PathBase onWindows = documentBase(QStringLiteral(R"(D:\docs\s.sht)"));
+    EXPECT_EQ(onWindows.drive, QStringLiteral("D:"));
+    EXPECT_EQ(onWindows.folder, QStringLiteral(R"(D:\docs\)"));
+    const PathBase onLinux = documentBase(QStringLiteral("/home/u/docs/s.sht"));
+    EXPECT_EQ(onLinux.drive, QString());
+    EXPECT_EQ(onLinux.folder, QStringLiteral("/home/u/docs/"));
 }
 
 // Resolved Linux paths can mix both separators, as the table above shows, so every backslash has
